When a second-generation trunk slot falls back to its "not provided" default, the trace line does not match the call. A default with fewer than two values after the device prints zeros for arguments its slot does not have. The defaults with more than two drop the rest: `qn5_notimpiiusi` loses its last argument, and `qn5_notimpiulvpsus` its last two. Someone reading the trace cannot tell a real 0 from filler, nor see everything the call was given. Each such line should list the arguments the slot takes, no more and no fewer. Return values and the last error must stay as they are.

The int defaults that take a device share one body, `notimp`. It has a single trace format, `%s(%d, %ld, %ld): not provided`, and its parameters `a` and `b` default to 0. Every default therefore produces a line with the device and exactly two values, whatever its slot looks like. That is correct only for a slot with two arguments after the device, such as `qn5_notimpiicp`, which passes `a` and `lp(p)`.

The mismatch goes wrong in both directions. A default that passes the device alone gets two zeros it never received, and one that passes a single value gets one. The comment above `notimp` even says that a missing argument shows as 0. In the other direction, `qn5_notimpiiusi` discards `b` with a `(void)` cast, and `qn5_notimpiulvpsus` discards `s` and `u`. The comment at the head of the file promises that each default traces its arguments, so these lines fall short of the file's own description.

This matters because the trace is the main record of what was asked when the library lacks a function. The signature of `qn5_notimpiiusi` is that of `tk_setevtmsk`, whose last argument is the action: set, add to or subtract from the mask. Take a call with device 3, event 2, bitmask 1 and action 2, which is `TKA_SUBMSK`. Today it traces `qn5_notimpiiusi(3, 2, 1): not provided`, and the same call with action 0, `TKA_SETMSK`, traces the identical line. With every argument shown, the first reads `qn5_notimpiiusi(3, 2, 1, 2): not provided` and the second ends in `0)` instead, so the two requests can be told apart.

The short case is just as easy to follow. If a default hands `notimp` only its name and device 3, the line today carries `(3, 0, 0)`, which looks like a call with two real zeros. It should carry `(3)`. With one value, say 5, the present line has `(3, 5, 0)` and the right one has `(3, 5)`. A default with two values gets the same text as before, since its format is already right.

I split the body into two parts. The step that sets the last error and gives the failure value becomes a small helper, `fail`, because it does not depend on the argument count. The tracing goes into overloads of `notimp`, one for each count from no value to four after the device, and each ends in `return fail(devh)`. The overloads differ only in their number of parameters, so the conversions from `int`, `unsigned short` or `short` to `long` cannot make a call ambiguous. The defaults that already pass everything they have keep their calls unchanged and pick the right overload by themselves.

A single variadic template that receives a format from each default would be shorter in the helper, but it would rewrite every call and pass the format on as a variable. `TlgTraceVarg` is declared with a printf format attribute, so a literal format next to its arguments lets the compiler check one against the other. Building the argument list in a string first is another option, but then the formatting would run even when tracing is off, unless I also added a check for that. The overloads repeat a few lines, but each one is plain and checked.

Only the two longer defaults need new bodies. `qn5_notimpiiusi` passes `a`, `u` and `b`, and `qn5_notimpiulvpsus` passes the long, the pointer, `s` and `u`. Their `(void)` casts go away because the parameters are now used, and so does the comment saying the trace has room for two values. The parameter lists must not move, because `tki.h` declares these functions and the slot types have to match them. Pointers still go through `lp`, so they keep appearing as numbers and are not followed.

The order of the steps stays the same: the trace comes first, then the setter if `qn5tk_SetLastErr` is not null, then -1. Keeping the null check in `fail` means that a default called before `qn5tk_libinit` has run still traces and returns -1 without setting anything. Nothing in the control flow depends on how many values were traced.

`qn5_notimpvii` deserves a second look, because it can be the very setter the shared body calls. It traces directly and must go on doing so, since routing it through `notimp` would recurse without end. The setter is now called from `fail`, which every `notimp` ends in, so the warning above that function should say so. The opening comment of the file also gains the rule that the trace shows the slot's arguments, no more and no fewer.

A test can capture trace lines with `TlgTestCapture` and look at the text of one default for each argument count. The most useful cases are the device alone, which must show no trailing zeros, and the two longer defaults, called with distinct nonzero values so that a dropped or swapped argument is noticed. The existing expectations that `qn5_notimpi` and `qn5_notimpicpi` return -1 still hold, because both still end in the same return value.

@@ -1,7 +1,7 @@
 // The typed defaults of the second-generation slots the library lacks:
-// each traces its arguments and fails; those that take a device and return
-// an int set the device's last error ETK_INVMSG through the library's own
-// setter.
+// each traces the arguments of its slot, no more and no fewer, and fails;
+// those that take a device and return an int set the device's last error
+// ETK_INVMSG through the library's own setter.
 #include <cstdint>
 #include "kql.h"
 #include "taglist.h"
@@ -10,15 +10,40 @@
 
 namespace {
 
-// Shared body of the int defaults that take a device. The two optional values serve the trace
-// alone, and an argument a default does not have shows as 0.
-int notimp(const char *fn, int devh, long a = 0, long b = 0) {
-    TlgTraceVarg(g_TkiTlgModuleHandle, devh, g_TkiTlgErrorLabel, "%s(%d, %ld, %ld): not provided", fn, devh, a, b);
+// Shared end of the int defaults that take a device: sets the last error and gives the failure
+// value.
+int fail(int devh) {
     // The pointer is null until qn5tk_libinit has run. If the library has no setter of its own it
     // holds qn5_notimpvii, which traces and sets nothing.
     if (qn5tk_SetLastErr)
         qn5tk_SetLastErr(devh, ETK_INVMSG);
     return -1;
+}
+
+// Shared body of the int defaults that take a device. There is one overload for each number of
+// values after the device, so that the trace shows just the arguments the slot has. The values
+// serve the trace alone.
+int notimp(const char *fn, int devh) {
+    TlgTraceVarg(g_TkiTlgModuleHandle, devh, g_TkiTlgErrorLabel, "%s(%d): not provided", fn, devh);
+    return fail(devh);
+}
+int notimp(const char *fn, int devh, long a) {
+    TlgTraceVarg(g_TkiTlgModuleHandle, devh, g_TkiTlgErrorLabel, "%s(%d, %ld): not provided", fn, devh, a);
+    return fail(devh);
+}
+int notimp(const char *fn, int devh, long a, long b) {
+    TlgTraceVarg(g_TkiTlgModuleHandle, devh, g_TkiTlgErrorLabel, "%s(%d, %ld, %ld): not provided", fn, devh, a, b);
+    return fail(devh);
+}
+int notimp(const char *fn, int devh, long a, long b, long c) {
+    TlgTraceVarg(g_TkiTlgModuleHandle, devh, g_TkiTlgErrorLabel, "%s(%d, %ld, %ld, %ld): not provided", fn, devh, a, b,
+                 c);
+    return fail(devh);
+}
+int notimp(const char *fn, int devh, long a, long b, long c, long d) {
+    TlgTraceVarg(g_TkiTlgModuleHandle, devh, g_TkiTlgErrorLabel, "%s(%d, %ld, %ld, %ld, %ld): not provided", fn, devh,
+                 a, b, c, d);
+    return fail(devh);
 }
 
 // Turns a pointer into a number for the trace's %ld; the pointer is not followed.
@@ -46,15 +71,9 @@
 int qn5_notimpiscpus(int devh, SC_TSINFO *ts, unsigned short u) { return notimp("qn5_notimpiscpus", devh, lp(ts), u); }
 int qn5_notimpiiusp(int devh, int a, unsigned short *p) { return notimp("qn5_notimpiiusp", devh, a, lp(p)); }
 int qn5_notimpiicp(int devh, int a, char *p) { return notimp("qn5_notimpiicp", devh, a, lp(p)); }
-int qn5_notimpiiusi(int devh, int a, unsigned short u, int b) {
-    (void)b;
-    // The trace has room for two values, so the last argument is left out.
-    return notimp("qn5_notimpiiusi", devh, a, u);
-}
+int qn5_notimpiiusi(int devh, int a, unsigned short u, int b) { return notimp("qn5_notimpiiusi", devh, a, u, b); }
 int qn5_notimpiulvpsus(int devh, unsigned long l, void *p, short s, unsigned short u) {
-    (void)s;
-    (void)u;
-    return notimp("qn5_notimpiulvpsus", devh, static_cast<long>(l), lp(p));
+    return notimp("qn5_notimpiulvpsus", devh, static_cast<long>(l), lp(p), s, u);
 }
 
 // Null is the failure value here, which the public ATTK_BDSGBIT traces as -1. No last error is
@@ -85,8 +104,8 @@
                          name ? name : "(null)");
     return 0;
 }
-// Must not go through notimp: this function can be the setter that notimp calls, and the two would
-// then call each other without end.
+// Must not go through notimp: this function can be the setter called by fail, in which every
+// notimp ends, and they would then call each other without end.
 void qn5_notimpvii(int devh, int err) {
     TlgTraceVarg(g_TkiTlgModuleHandle, devh, g_TkiTlgErrorLabel, "qn5_notimpvii(%d, %d): not provided", devh, err);
 }
